When choosing a backup to restore, the user sees only its day and minute. The folder name behind a row is not shown, so the backup is hard to find on disk, for example to look into it or copy it before the journal is overwritten.

The dialog should show the full path of the chosen backup beneath the list, follow the selection, and let the user copy the path. A long path must not widen the dialog.

If there is no backup to choose, the dialog should say that none is chosen, and "Wiederherstellen …" should be disabled from the start.

Each row shows a time, and the folder name sits in the row's user data, where only gewaehlt reads it. That is enough for the caller, but the user who is about to restore cannot see which folder a row stands for. The name can be worked out from the time, but only by someone who knows the naming scheme. Restoring replaces current data, so this is the moment at which a user may want to look at the folder first.

There is a second weakness in the same place. The enabled state of m_wiederherstellen is set only in the lambda on currentRowChanged, and that connection is made after setCurrentRow(0) has already run. With an empty list the current row is -1 from the beginning and no change follows, so the lambda never runs. The button then stays enabled, although the comment above the connect says that it is disabled when there is no current item. Accepting at that point gives the caller an empty string from gewaehlt.

Both problems come down to one question, namely what the dialog shows for the current row, so I answer them in one local lambda, zeigen. It sets the button and the path, it is connected to currentRowChanged, and I also call it once with m_liste->currentRow(). Moving the connect above setCurrentRow(0) would not be enough, because an empty list still emits no signal. The field can stay a local pointer captured by the lambda, since nothing outside the constructor needs it and the class declaration can remain as it is.

For the display I prefer a read-only QLineEdit to a QLabel. A path often has no blanks, so a word-wrapping label finds no good place to break it, and a long path would push the dialog wider. A line edit scrolls instead, and setText leaves the cursor at the end, so the folder name is the part that stays in view. It also offers selection and copying by mouse and keyboard without further code. Putting the path into the row text would be shorter, but it would clutter the list and change rows that the user knows by day and minute. A tooltip would be out of reach for keyboard users.

The path comes from a small helper, sicherungspfad. It joins the folder and the name with QDir::filePath, which copes with a folder that already ends in a separator, and then applies QDir::toNativeSeparators. The constructor receives ordner as the text to show, which is probably the full native path; if a caller passes a relative folder, the field shows a relative path as well. For an empty name the helper returns an empty string, because otherwise the field would show the backup folder itself as if it were a chosen backup.

Take the folder D:\Sicherungen on Windows and the backup 2026-12-13_0712-2, the second of its minute. At present the user sees the row for 13.12.2026 07:12 with "(2)" and not the folder name behind it. With the field, selecting that row shows D:\Sicherungen\2026-12-13_0712-2. With an empty list, the button is enabled today; afterwards it is disabled, and the field shows its placeholder "keine Sicherung gewählt".

The field adds one stop to the tab order. I create it after the list and before the buttons, so the order follows the layout and the list still comes first. The caption is the buddy of the field, so Alt+O reaches it, and that letter does not collide with the W of the restore button. The header comment has to say that gewaehlt now also serves the field while the dialog is open.

A test should build the dialog with two names and check that the field holds the path of the first one, then change the current row and check that the path follows. It should also build the dialog with no names and expect an empty field text, a disabled button and an empty gewaehlt. Comparing against QDir::toNativeSeparators keeps the expectation valid on each platform.

@@ -1,19 +1,34 @@
 /*
  * Builds the dialog that lists backup folders for a restore. Each name from the caller becomes a
  * list row showing its time as sicherungszeit reads it, with the folder name kept in the row's
- * user data. gewaehlt reads that name back from the current row once the dialog is accepted. The
- * button, a double click or Enter on a row accepts.
+ * user data. gewaehlt reads that name back from the current row, for the caller once the dialog is
+ * accepted and for the read-only field below the list, which shows where the chosen backup lies.
+ * The button, a double click or Enter on a row accepts; without a row the button is disabled.
  */
 #include "journal/Sicherungsauswahl.h"
 
 #include "calc/sicherung.h"
 #include "windows/bausteine.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the backup of that name, with the separators of the system; empty for an empty
+// name, so that the folder of backups itself is never shown as a chosen backup.
+QString sicherungspfad(const QString& ordner, const std::string& name) {
+    if (name.empty())
+        return QString();
+    return QDir::toNativeSeparators(QDir(ordner).filePath(QString::fromStdString(name)));
+}
+
+}  // namespace
 
 Sicherungsauswahl::Sicherungsauswahl(const std::vector<std::string>& namen, const QString& ordner,
                                      QWidget* eltern)
@@ -40,6 +55,14 @@
     }
     // On an empty list this leaves no current item, and gewaehlt then returns an empty string.
     m_liste->setCurrentRow(0);
+    // A read-only field and not a label: its text can be copied by keyboard too, and a long path
+    // scrolls in it instead of widening the dialog.
+    auto* pfadfeld = new QLineEdit(this);
+    pfadfeld->setObjectName(QStringLiteral("sicherungspfad"));
+    pfadfeld->setReadOnly(true);
+    pfadfeld->setPlaceholderText(QStringLiteral("keine Sicherung gewählt"));
+    QLabel* pfadtext = beschriftung(QStringLiteral("pfadtext"), QStringLiteral("&Ordner:"), this);
+    pfadtext->setBuddy(pfadfeld);
     m_wiederherstellen =
         knopf(QStringLiteral("wiederherstellen"), QStringLiteral("&Wiederherstellen …"), this);
     m_wiederherstellen->setDefault(true);
@@ -47,17 +70,26 @@
     connect(m_wiederherstellen, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_liste, &QListWidget::itemActivated, this, &QDialog::accept);
-    // A row of -1 means no current item, and the button is then disabled.
-    connect(m_liste, &QListWidget::currentRowChanged, this,
-            [this](int zeile) { m_wiederherstellen->setEnabled(zeile >= 0); });
+    // A row of -1 means no current item: the button is then disabled and the field empty.
+    const auto zeigen = [this, ordner, pfadfeld](int zeile) {
+        m_wiederherstellen->setEnabled(zeile >= 0);
+        pfadfeld->setText(sicherungspfad(ordner, gewaehlt()));
+    };
+    connect(m_liste, &QListWidget::currentRowChanged, this, zeigen);
+    // The first row was set before the connection, and an empty list never signals a change.
+    zeigen(m_liste->currentRow());
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
     knoepfe->addWidget(m_wiederherstellen);
     knoepfe->addWidget(abbrechen);
+    auto* pfadzeile = new QHBoxLayout;
+    pfadzeile->addWidget(pfadtext);
+    pfadzeile->addWidget(pfadfeld, 1);
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(text);
     spalte->addWidget(m_liste, 1);
+    spalte->addLayout(pfadzeile);
     spalte->addLayout(knoepfe);
 }
 
